Disabling a control returns the keyboard to the form, and enabling it again gives the focus back, but only when the control's own window holds the focus. If the focus is in a window inside it, such as the edit field of a drop-down combo box or a control in a group box, the focus is neither moved to the form nor returned. Handle these cases too: the window that had the focus should get it back once neither it nor its containers are disabled. The form should also forget a remembered window when its control is destroyed or given up.

`EnableFocused` exists so that the keyboard keeps working while a control is disabled. When the control to be disabled holds the focus, the function stores its handle in the `ActiveControlProperty` property of the top-level window and moves the focus to the form. When that control is enabled again, the property is removed, and the control gets the focus if the focus is on the form or nowhere.

The weakness is the test `GetFocus() == control`. It holds only if the control's own window has the focus, but a standard window can have child windows that take the focus instead. In a combo box whose text can be typed, the focused window is the inner edit, not the combo box. A group box is the parent window of the controls placed in it, so there the focus is on one of those children.

Take a form F with a typed combo box C whose inner edit is E, and let E have the focus. `EnableFocused(C, false)` compares E with C and gets false, so nothing is stored and the focus does not move to F. `EnableWindow` then disables C, and the combo box passes that on to its edit, which is exactly the situation the comment in the function warns about: Tab and Enter do nothing until a click. On `EnableFocused(C, true)`, `GetPropA` returns null, which is not C, so no focus comes back either. In a disabled group box the result is probably odder: Windows takes the focus only from the window being disabled, so a focused child could go on receiving keys.

The test therefore has to ask whether the focused window is the control or lies inside it. `IsChild` answers the second half at any depth, so a small helper, `IsWithin`, covers the plain control, the combo box and the group box without any of them being named. A special case for combo boxes would need to know the window class and would still miss group boxes.

What gets stored matters as well. If I stored the group box itself, enabling it would put the focus on the box instead of the field the user was in. So I store the handle that `GetFocus` returned. In the example the property now holds E, the focus goes to F, and enabling C finds that E is within C and sets the focus back to E. For a control that holds the focus itself, the stored handle equals the control, so the simple case works as before. Focusing the inner edit directly also avoids sending the focus through the combo box, which would probably select the whole text.

Storing an inner window raises a new question, because it may be disabled for two reasons at once. Suppose edit E sits in group box G, G is disabled while E has the focus, and E is then disabled on its own. Enabling G must not use up the stored handle, since `SetFocus` on a disabled window fails and the later enabling of E would find nothing. The opposite order has the same problem, with G still disabled when E is enabled. So before the property is removed, `EnabledBelow` walks from the stored window up to the form and checks that each window on the way is enabled. If one is not, the handle stays stored, and whichever enabling comes last returns the focus.

The walk stops before the form itself. The present code does not look at whether the form is enabled, and I do not want to make that a new condition. If `EnableFocused` is called for the form while a child has the focus, that child now counts as inside it and is remembered too, and enabling the form returns the focus to it. That follows the same rule and needs no exception.

The rule that the user's own choice wins has to stay. After the property is removed, the focus moves only if `GetFocus` gives the form or null; if the user has gone to another control in the meantime, the focus stays there and the stored handle is dropped.

A stored handle should also not outlive its window. Today neither the destructor nor `Detach` touches the property, and Windows can reuse a handle value, so a later window could be mistaken for the remembered one. I clear the property in both places when the stored window is the one going away or lies inside it. In the destructor this has to happen before `DestroyWindow`, while the parent chain can still be followed. `Detach` is used when a control's window is replaced by a fresh one, and the old handle is of no use after that either. Since both members come early in the file, the property name and the helpers have to be defined above them.

Tests should disable and enable a drop-down combo box with the focus in its edit, and check that the focus is on the form in between and on the same edit afterwards. A group box with a focused edit needs the doubly disabled case in both orders of enabling. Two more checks are worth having: the focus stays put when the user has moved on to another control, and the property is gone after the remembered control is destroyed.

@@ -4,7 +4,8 @@
  * reads it back, and Detach or the destructor clears it, after which messages find no widget to
  * call. HandleContainerMessage relies on that link for drawing, notifications, colours and
  * cursors. The remembered focus and the tooltip window are kept as properties of the top-level
- * window, shared by all controls on it.
+ * window, shared by all controls on it. The remembered focus is the very window that had it, which
+ * may lie inside a control, and it is forgotten when that control goes.
  */
 #include "Win32Controls.h"
 
@@ -13,6 +14,35 @@
 namespace vcl::win32 {
 
 TCursor screenCursor = crDefault;
+
+namespace {
+
+const char* const ActiveControlProperty = "KamploActiveControl";
+
+// Whether `window` is `outer` or lies inside it at any depth, as the edit of a drop-down combo box
+// does, or a control in a group box.
+bool IsWithin(HWND outer, HWND window) {
+    return window == outer || IsChild(outer, window);
+}
+
+// Whether `window` and everything around it, up to but not including `form`, is enabled. Only then
+// can it take the focus.
+bool EnabledBelow(HWND form, HWND window) {
+    for (; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+// Drops the remembered focus if it is in `window`, which is about to go: its handle may be given
+// to another window later.
+void ForgetFocus(HWND window) {
+    HWND form = GetAncestor(window, GA_ROOT);
+    HWND active = static_cast<HWND>(GetPropA(form, ActiveControlProperty));
+    if (IsWithin(window, active)) RemovePropA(form, ActiveControlProperty);
+}
+
+} // namespace
 
 // The window may already be gone with its parent, hence the check. The link is cut first, so that
 // messages sent during DestroyWindow do not reach a half-destroyed object. The font is not
@@ -20,6 +50,7 @@
 Win32Widget::~Win32Widget() {
     if (IsWindow(hwnd_)) {
         SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+        ForgetFocus(hwnd_);
         DestroyWindow(hwnd_);
     }
     if (brush_) DeleteObject(brush_);
@@ -40,7 +71,10 @@
 
 // With the handle cleared, the destructor leaves the window alone as well.
 void Win32Widget::Detach() {
-    if (IsWindow(hwnd_)) SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    if (IsWindow(hwnd_)) {
+        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+        ForgetFocus(hwnd_);
+    }
     hwnd_ = nullptr;
 }
 
@@ -76,28 +110,26 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-namespace {
-
-const char* const ActiveControlProperty = "KamploActiveControl";
-
-} // namespace
-
 void EnableFocused(HWND control, bool enabled) {
     HWND form = GetAncestor(control, GA_ROOT);
-    if (!enabled && GetFocus() == control) {
-        // Noted before the focus moves, while this control is still known to hold it.
-        SetPropA(form, ActiveControlProperty, control);
+    HWND focus = GetFocus();
+    if (!enabled && IsWithin(control, focus)) {
+        // Noted before the focus moves: the window that holds it, not the control around it.
+        SetPropA(form, ActiveControlProperty, focus);
         // Disabling the focused window would leave the focus nowhere: Tab and Enter would do
         // nothing until a click.
         SetFocus(form);
     }
     EnableWindow(control, enabled);
-    if (enabled && GetPropA(form, ActiveControlProperty) == control) {
-        RemovePropA(form, ActiveControlProperty);
-        // The focus comes back only if it is still on the form or nowhere; if the user has moved
-        // to another control, it stays there.
-        if (GetFocus() == form || GetFocus() == nullptr) SetFocus(control);
-    }
+    if (!enabled) return;
+    HWND active = static_cast<HWND>(GetPropA(form, ActiveControlProperty));
+    // A window that is still disabled, by itself or by a container, stays remembered until the
+    // last of them is enabled.
+    if (!IsWithin(control, active) || !EnabledBelow(form, active)) return;
+    RemovePropA(form, ActiveControlProperty);
+    // The focus comes back only if it is still on the form or nowhere; if the user has moved
+    // to another control, it stays there.
+    if (GetFocus() == form || GetFocus() == nullptr) SetFocus(active);
 }
 
 namespace {
